Masking a card timer through +9 keeps its later expiries out of the status, but a flag the timer set earlier stays. A program that masks both timers and then reads +8 can still see an old expiry and take it for a new one. A mask bit should also take that timer's existing flag out of the status, for good, while its pending interrupt stays as it is.

The comment at the top says that bits 6 and 5 of the value written to +9 keep the expiries of timer 1 and 2 out of the status. For a value without bit 7, `writeTimerData` stores those two bits in `timerMask_` and goes straight on to the loop that starts the timers. On that path it never touches the `expired` flags, which are the status flags behind a read of +8. The stored mask can therefore only matter to an expiry that comes later, probably where the expiry is handled, and a flag that is already set survives the masking.

Take both timers with `expired` set and a write of 60h. Today `timerMask_` becomes 60h and both flags stay true, so the next status read probably still reports both timers. With the change both flags become false at that write. Now take 21h, which runs timer 1 and masks timer 2, again with both flags set. `timerMask_` becomes 20h, so `timers_[1].expired` is cleared, while `timers_[0].expired` stays true because bit 6 is not in the value. At present both flags survive that write as well.

I clear the flags at the write rather than combining them with `timerMask_` when the status is read. Filtering at the read would only hide an old expiry: a later value without the mask bit would bring it back, although the program had masked it in between. With the clear at the write, unmasking a timer shows only what expires from then on. Doing it right after `timerMask_` is assigned also means that the flags agree with the new mask before the loop starts any timer.

The `pending` fields must stay out of this. They are the timers' interrupt state, which the program acknowledges through register 45h or through bit 7 of this same value, and a program may well mask the status flags because it works by interrupt. Dropping `pending` here would lose an interrupt that its handler has yet to see. Since `pending` does not change, I see no need to call `updateIrqLine` on this path. A value with bit 7 set returns before the mask is stored, so it leaves `timerMask_` alone and ignores its other bits. The comment at the top should spell out these rules, because its present wording leaves open what happens to a flag that is already set.

A test should let both timers expire, write 60h and expect a status with neither flag, then write 00h and expect the flags to remain clear. A second case should write 21h with both flags set and expect only timer 2's flag to go. A third should enable a timer's interrupt, let it expire, mask it and check that the IRQ status still shows the interrupt until it is acknowledged. I still have to check that existing tests do not rely on a flag outliving its mask.

@@ -3,9 +3,12 @@
 // status flag, raises its interrupt when register 45h enables it, and starts
 // again from the register's value. They are started and stopped through the
 // timer pair at +8/+9: +8 := 04h selects the control, and the value then
-// written to +9 has bit 0 run timer 1, bit 1 run timer 2, bits 6 and 5 keep
-// the expiries of timer 1 and 2 out of the status, and bit 7 clears the
-// flags and the timer interrupts instead.
+// written to +9 has bit 0 run timer 1, bit 1 run timer 2, and bits 6 and 5
+// mask timer 1 and 2 in the status: a mask bit drops the timer's flag if an
+// earlier expiry has set it, and keeps later expiries out until a value
+// without the bit is written. The mask leaves the timer interrupts alone.
+// A value with bit 7 clears the flags and the timer interrupts instead; its
+// other bits are ignored, so the mask and the running timers stay as they are.
 #include "platform/gf1/gf1.h"
 
 namespace zv {
@@ -34,6 +37,11 @@
     return;
   }
   timerMask_ = v & (kDataMask1 | kDataMask2);
+  // A masked timer's flag is held clear, so one set before the mask goes too:
+  // unmasking later shows only the expiries from then on. A pending interrupt
+  // stays until register 45h or bit 7 acknowledges it.
+  if (timerMask_ & kDataMask1) timers_[0].expired = false;
+  if (timerMask_ & kDataMask2) timers_[1].expired = false;
   for (int n = 0; n < 2; ++n) {
     if (v & (1u << n)) {
       startTimer(n);
